AdUnitModuleBanner_Max acts on banners it does not own. MAX reports about every banner of the client, and the module handles a report for a unit outside its own list as if it were its own. A banner that another part of the game created is therefore hidden as soon as it loads. Load, Show and Hide also reach MAX with an ID that has no unit. Reports about other units, including clicks and revenue, should have no effect here, and an invalid ID should not reach the client. A refused Show must still answer its caller as today.

Init subscribes four lambdas to the banner callbacks of the client, and each one passes its arguments straight to a member handler. The callbacks belong to the format, not to a unit: viewCallbacks(kView) returns a single set for all banners. Any banner created on the same client therefore ends up in these handlers, whether or not this module created it.

The comment just below the subscriptions describes the consequence, although it is concerned with a different case. A loaded handler that finds no entry in the visibility map reads false through operator[] and hides the banner. Init prevents that for its own units by filling both maps first, but a unit that is absent from unitIds gets no entry there. Its first load report makes this module hide a view that belongs to someone else.

Take a module whose only unit is "banner-a", while the game creates and shows "banner-b" on the same client. When "banner-b" loads, the present subscription calls OnBannerAdLoadedEvent with "banner-b", and the lookup yields false, so the view is hidden. With the new subscription, idOf("banner-b") is -1, the handler is not called and "banner-b" stays visible. A report for "banner-a" gives 0 and reaches the handler with the same arguments as before.

The other three events have the same flaw in a milder form. A click on another banner probably reaches this module's show callback with the ID -1, and a failed load probably schedules a retry for that ID. A revenue report is probably raised with the placement stored here, which says nothing about that banner. I therefore filter all four events. The consequence is that this module no longer forwards clicks or revenue of banners it does not run, and whoever creates such a banner has to report them.

I put the filter in Init, where the subscriptions are made, and not at the top of each handler. A small generic lambda, own, takes a member handler and returns a callable that checks the unit id first. The rule is then written once, and the handlers can rely on a unit id that has an ID. The second argument is const auto&, because the failed event carries a MaxErrorInfo while the other events carry a MaxAdInfo.

For the test itself I use idOf and not the visibility map. idOf returns -1 for a unit id outside the module's list, which is exactly the question here. The map would give the same answer only as long as nobody else inserts into it, and Show and Hide write to it through operator[]. I drop foreign reports without logging them, since a refreshing banner would otherwise repeat the same line at every load.

The second half of the problem is the opposite direction. Load, Show and Hide turn the ID into a unit id with unitIdOf and use the result without asking whether the ID is valid. What unitIdOf gives for a bad ID still has to be checked, but it cannot be a unit of this module. With one unit configured, Hide(5) currently goes on to write a flag under whatever unitIdOf(5) yields and to ask MAX to hide that view. With the check, Hide(5) returns before either step, and Load(5) returns before the start line is logged and before MAX is asked to load.

Show needs more care, because it has a caller waiting for an answer. AdUnitModule::Show validates the request, and its declaration says that a refused caller hears None and gets false. If I checked the ID before that step, the callback would be lost. I therefore leave the base step first and check the ID afterwards, returning accepted unchanged. For a valid ID the view is still shown whatever the base step answers, because I test the ID and not accepted. That distinction matters: returning early on every refusal would change what happens to a valid unit.

CheckID is the base class's own test for this, so the range is not spelled out a second time here. It probably logs an error for a bad ID, in which case an invalid Show may log twice, once from the base step and once from this check. I accept that. Two comments also need to change, since the one above Show says without exception that the view is shown, and the file's opening comment should state which units take part.

A test can use SimMaxClient. It should create, show and load a second banner directly on the client, pump past the latency, and expect that view to remain visible while the module raises no OnLoaded for it. It should click that banner and expect the module's show callback to stay silent. For an ID past the end of the list, Show should return false and deliver None, and Load should leave the count of loads asked unchanged. A configured unit should still load, show and hide as it does now.

@@ -3,7 +3,9 @@
  * CreateBanner ends in Load, and MAX answers through the loaded or the failed handler, which
  * schedules the next load where one is due. The visibility map ties both sides together: Show and
  * Hide write it, and the loaded handler applies it after a load unless NO_ADS is set. Init has to
- * run first, because the other methods reach MAX through the client it fetches.
+ * run first, because the other methods reach MAX through the client it fetches. Only the module's
+ * own units take part: Load, Show and Hide don't reach MAX with an ID outside the list, and what
+ * MAX reports about other banners of the same client is dropped before the handlers.
  */
 #include "engine/log/log.h"
 #include "sdk/bridge/ad_bridge.h"
@@ -34,10 +36,21 @@
     // Subscribing comes before the first CreateBanner, whose load could otherwise report before a
     // handler exists.
     auto& c = max().viewCallbacks(kView);
-    subscribe(c.onAdLoaded, [this](auto& id, auto& info) { OnBannerAdLoadedEvent(id, info); });
-    subscribe(c.onAdLoadFailed, [this](auto& id, auto& error) { OnBannerAdFailedEvent(id, error); });
-    subscribe(c.onAdClicked, [this](auto& id, auto& info) { OnBannerAdClickedEvent(id, info); });
-    subscribe(c.onAdRevenuePaid, [this](auto& id, auto& info) { Banner_OnAdRevenuePaidEvent(id, info); });
+    // The callbacks belong to the format, so they also report banners that other code created on the
+    // client. Such a unit has no ID here: its view is not ours to hide, its load not ours to repeat,
+    // and its clicks and revenue don't belong to our placement.
+    const auto own = [this](auto handler) {
+        return [this, handler](const std::string& id, const auto& detail) {
+            if (idOf(id) < 0) {
+                return;
+            }
+            (this->*handler)(id, detail);
+        };
+    };
+    subscribe(c.onAdLoaded, own(&AdUnitModuleBanner_Max::OnBannerAdLoadedEvent));
+    subscribe(c.onAdLoadFailed, own(&AdUnitModuleBanner_Max::OnBannerAdFailedEvent));
+    subscribe(c.onAdClicked, own(&AdUnitModuleBanner_Max::OnBannerAdClickedEvent));
+    subscribe(c.onAdRevenuePaid, own(&AdUnitModuleBanner_Max::Banner_OnAdRevenuePaidEvent));
     // Both maps get every unit before any view is created: a loaded handler that found no entry
     // would read false through operator[] and hide a banner meant to show by default.
     for (const auto& unitId : unitIds) {
@@ -71,7 +84,11 @@
     Load(ID);
 }
 
+// An ID without a unit asks MAX for nothing, so no answer and no retry follow from it.
 void AdUnitModuleBanner_Max::Load(std::int32_t ID) {
+    if (!CheckID(ID)) {
+        return;
+    }
     const std::string unitId = unitIdOf(ID);
     engine::log::info(std::string(CONSTANT::Prefix) +
                       fmt::format("==>Start load {0} {1} <==", enumName(_adFomart), unitId));
@@ -83,10 +100,16 @@
     return max().isInitialized();
 }
 
-// The placement argument is not passed on. The view is shown whatever the base step answers; that
-// answer only goes back to the caller.
+// The placement argument is not passed on. A unit's view is shown whatever the base step answers;
+// that answer only goes back to the caller. An ID without a unit has no view to show, so nothing
+// happens beyond the base step.
 bool AdUnitModuleBanner_Max::Show(std::int32_t ID, ShowCallback callback, std::string) {
     const bool accepted = AdUnitModule::Show(ID, std::move(callback), std::string());
+    // Checked after the base step, which owns the callback by now: a refused caller still has to
+    // hear from it.
+    if (!CheckID(ID)) {
+        return accepted;
+    }
     const std::string unitId = unitIdOf(ID);
     isBannerCurrentlyShows[unitId] = true;
     max().showView(kView, unitId);
@@ -94,8 +117,11 @@
 }
 
 // Only the view disappears: loads go on, and the cleared flag makes the loaded handler hide the
-// view again after each of them.
+// view again after each of them. An ID without a unit leaves the flags and MAX alone.
 void AdUnitModuleBanner_Max::Hide(std::int32_t ID) {
+    if (!CheckID(ID)) {
+        return;
+    }
     const std::string unitId = unitIdOf(ID);
     isBannerCurrentlyShows[unitId] = false;
     max().hideView(kView, unitId);
